The round trip test in CestaBudovy never looks at the stored length and width of the room, or at the stored size of the wall and the opening. A length and a width that change places would leave the areas, and probably the loss, as they are. Check these stored values directly, both after the dialogs close and after the document is read back.

After dlg.DoModal() returns IDOK, the test goes straight to VypocetTepelnychZtrat(), so nothing looks at what the dialogs stored before the calculation uses it. After the load, the lines next to the final calculation check PocetOtvoru, Druh, i and DelkaSpar, and then compare the loss with zadana. The sizes therefore count only through the loss, which is a weak witness for them. The results table keeps Plocha, Objem and Povrch, so the loss is probably built on areas, and an area does not tell a length from a width.

Take a room of 4000 by 3000 mm. If Delka held 3000 and Sirka held 4000, the floor would still be 12 m², and under the present lines the loss comparison would probably pass. The same holds for a wall of 4000 by 2500 mm, which is 10 m² either way round. With the new checks, the first case fails on Delka, with 4000 expected and 3000 found, and the second fails on the wall's Sirka in the same way.

I put the checks in one local lambda, OverZadaneHodnoty, and call it after the dialogs and again after the load. Comparing the loaded tables with zadanaBudova would also catch a fault in the file, but it would accept a value that the dialogs had already stored wrongly. Fixed numbers cover both steps, and SCOPED_TRACE says which step failed. The lambda works out its own slots with SlotSteny and SlotOtvoru, because s and o are needed before the calculation as well. It uses EXPECT checks, so one wrong field does not hide the others.

The lambda also covers Ti, PocetDveri and VymenaVzduchu, and the opening's U and Pocet, since a single total does not say which of them is wrong. The wall height of 2500 agrees with the sample building, whose wall is 4000 by 2500. One limit remains: the opening is 1500 by 1500, so its two sizes could still change places unnoticed, although a lost or altered value would show. Only the test changes, and the existing loss comparisons stay in place.

@@ -73,6 +73,24 @@
     });
     CVstupniData dlg(nullptr);
     ASSERT_EQ(IDOK, dlg.DoModal());
+    // An area is the same when a length and a width change places, so the loss alone would not
+    // show it. The stored values are checked one by one, here and again after the load.
+    const auto OverZadaneHodnoty = [](const char* kdy) {
+        SCOPED_TRACE(kdy);
+        const int s = SlotSteny(1, 1), o = SlotOtvoru(1, 1, 1);
+        EXPECT_EQ(4000, UdajeMistnosti.Delka[1]);
+        EXPECT_EQ(3000, UdajeMistnosti.Sirka[1]);
+        EXPECT_EQ(20, UdajeMistnosti.Ti[1]);
+        EXPECT_EQ(1, UdajeMistnosti.PocetDveri[1]);
+        EXPECT_EQ(20, UdajeMistnosti.VymenaVzduchu[1]);
+        EXPECT_EQ(4000, UdajeSteny.Sirka[s]);
+        EXPECT_EQ(2500, UdajeSteny.Vyska[s]);
+        EXPECT_EQ(1500, UdajeOtvoru.Sirka[o]);
+        EXPECT_EQ(1500, UdajeOtvoru.Vyska[o]);
+        EXPECT_DOUBLE_EQ(1.5, UdajeOtvoru.U[o]);
+        EXPECT_EQ(1, UdajeOtvoru.Pocet[o]);
+    };
+    OverZadaneHodnoty("after the dialogs");
 
     ASSERT_EQ(1, VypocetTepelnychZtrat());
     // The next calculation overwrites the result table, so the loss is copied out first; the
@@ -110,6 +128,7 @@
     EXPECT_STREQ("OZ ", UdajeOtvoru.Druh[o]);
     EXPECT_DOUBLE_EQ(1.4, UdajeOtvoru.i[o]);
     EXPECT_EQ(6000, UdajeOtvoru.DelkaSpar[o]);
+    OverZadaneHodnoty("after the load");
     ASSERT_EQ(1, VypocetTepelnychZtrat());
     EXPECT_DOUBLE_EQ(zadana, VysledekMistnosti.CelkovaZtrata[1]);
 }
